The product and intermediate tables lose the baker's place when their rows are rebuilt. Correcting the loss of one intermediate leaves that table without a current cell, and removing a product or opening another day does the same to the product table. Someone working by keyboard has to find the row again each time. The cursor should stay on the same recipe and column as long as the table still lists that recipe. After a removed product disappears from the day, the cursor should stand on the row that took its place, so that several products can be removed in succession.

The window treats the session as the owner of all values and rewrites the tables from it after every change. That is sound for the figures, but the current cell belongs to the table and not to the session, so nothing carries it over a rebuild. Wherever rows are thrown away and made again, the cursor goes with them.

The intermediate table suffers most. `showFigures` sets its row count to 0 and inserts one row per intermediate sheet each time it runs. It runs after every accepted or refused loss in that table, and also at the end of `fillProducts`. When the row count reaches 0 there is no valid index left to be current, and the loop that follows only inserts rows and items.

Take a day with two intermediates, Sauerteig in row 0 and Vorteig in row 1. The baker types "2,5" into the loss cell of Vorteig, which is row 1, column 4. `intermediateEdited` hands the text to the session and queues `showFigures`, which recreates both rows with the same names in the same order. The figure is right, but `currentRow()` is now -1, although nothing about the set of rows has changed.

The product table has the same problem in `fillProducts`. It is a full rebuild by design, because the number of rows and columns can differ from one day to the next. After `removeProduct` the table therefore has no current cell. Since a removal works on the product of the current cell, a second press of the button probably finds nothing to act on until the baker picks a row again.

For the intermediates the best remedy is not to rebuild when there is no reason to. A changed loss, piece count or mixer size usually changes figures and not the list of recipes. So I first collect the five texts of every intermediate row and compare the names with column 0 of the existing rows. If the count and all names agree, only texts are written through the existing `setText` helper, which leaves an item alone when its text is already right. In the Vorteig example the cursor stays at row 1, column 4, and the cell reads "2.5".

When the names do differ, the rows still have to be made anew, and the cursor has to be found again afterwards. A row number is no good for that, because a new intermediate above would shift the rest and the cursor would silently end up on another recipe. The recipe name in column 0 is what identifies a row to the baker, so I remember that and search for it after the rebuild.

The product table needs a little more than the name. A product with several weighings has several rows, and only the first carries the product name, while column 0 of the others is empty. I therefore walk upwards from the current row to the first one with a name and count the steps. On the way back I find the named row and go down the same number of steps, but only while the next row has an empty name. If the product has fewer weighings than before, the cursor stops on its last row and does not run into the next product.

The column cannot be kept as a number either, since the branch columns stand between the own pieces and the totals. With the columns Plan and Nord the loss is column 7, and on a day with Plan alone it is column 6. I remember the caption and look for it in the new header. When a branch has no column on the new day, the cursor falls back to `kOwnColumn`, which is the cell a baker most likely wants to type into. If a branch happened to be named like one of the fixed captions, the first match would win, which I consider harmless.

I could have kept the place in a member of the window and updated it as the cursor moves. That would need a declaration in the header and another connection, and it would add a second copy of something the table already knows. Reading the place just before the rows go and restoring it just after is local to the rebuild and cannot become stale. A small struct and free functions beside the other table helpers are enough.

Removal needs one rule of its own. If branches still order the product, the day probably keeps listing it, and the general rule leaves the cursor on it. If it is gone, there is no name to return to, and the useful position is the row that moved up. I take the first row of the product before the session drops it, because the baker may stand on any of its weighings. Afterwards I only act when `fillProducts` has left no current item.

Suppose Roggenbrot has rows 0 and 1, Baguette is row 2 and Brezel is row 3, all of them planned only by the bakehouse. With the cursor on row 1, removing Roggenbrot leaves no current cell today. With the new rule the first row is 0, Baguette moves up to row 0, and the cursor stands there in column 2. Removing Brezel instead leaves three rows, so the target 3 is limited to row 2. If the last product goes, the row count is 0 and no cell is set.

I deliberately keep this fallback out of `fillProducts`. When another day is opened that does not contain the product, the same row number would point at an unrelated product, and a later removal would act on it. In that case the table stays without a current cell, as it does now. Setting the current cell does not take the keyboard focus, so a baker who is stepping through dates stays in the date field.

The signal handling must stay as strict as before. Both the text-only path and the rebuild of the intermediates run under a `QSignalBlocker`, so `itemChanged` does not feed programmatic texts back into `intermediateEdited`. The call from `intermediateEdited` also stays queued, because a rebuild remains possible and must not delete the item whose edit is still being delivered. Its comment claims that the table is always rebuilt, and so do the one at the head of the file and the one in `showFigures`, so these have to be brought in line.

A test should set a loss in the second intermediate row, let the queued call run, and expect both the new text and an unchanged current cell. A refused text in the same cell should be replaced by the loss in force, again with the cursor in place. For products it should remove one from its second weighing row and expect the cursor on the next product, then remove the last row and expect the new last one. Opening a day with a different number of branches while the cursor is on the loss column covers the search by caption.

@@ -4,7 +4,8 @@
  * follow. All data live in m_session; each edit is handed to it, and the tables are then rewritten
  * from it, so the session, not the table, holds the values. fillProducts rebuilds the product rows
  * and must run whenever the day's products or columns change; after that, showFigures only changes
- * texts and rebuilds the intermediate table. Signal blockers around those writes keep itemChanged
+ * texts, and makes the intermediate rows anew when they name other recipes than before. After a
+ * rebuild the cursor returns to its recipe. Signal blockers around those writes keep itemChanged
  * from feeding programmatic texts back into the edit handlers.
  */
 #include "planning/Produktionsplan.h"
@@ -69,6 +70,81 @@
 void setText(QTableWidget* table, int row, int column, const QString& text) {
     if (QTableWidgetItem* item = table->item(row, column); item && item->text() != text)
         item->setText(text);
+}
+
+// The current cell of a table in terms that outlast a rebuild of its rows.
+struct Place {
+    QString recipe;  // empty without a current cell
+    int below = 0;   // rows below the recipe's first row
+    QString caption; // of the column
+};
+
+// Only a recipe's first row names it, so the name is looked for upwards.
+Place placeIn(const QTableWidget* table) {
+    int row = table->currentRow();
+    if (row < 0)
+        return {};
+    Place place;
+    place.caption = table->horizontalHeaderItem(table->currentColumn())->text();
+    for (; row > 0 && table->item(row, 0)->text().isEmpty(); --row)
+        ++place.below;
+    place.recipe = table->item(row, 0)->text();
+    return place;
+}
+
+// Makes the place current again if the table still lists its recipe. A column that is gone gives
+// way to the plan's own pieces.
+void returnTo(QTableWidget* table, const Place& place) {
+    if (place.recipe.isEmpty())
+        return;
+    int row = 0;
+    while (row < table->rowCount() && table->item(row, 0)->text() != place.recipe)
+        ++row;
+    if (row == table->rowCount())
+        return;
+    // Never past the recipe's own rows, should it have fewer than before.
+    const int wanted = row + place.below;
+    while (row < wanted && row + 1 < table->rowCount() && table->item(row + 1, 0)->text().isEmpty())
+        ++row;
+    int column = 0;
+    while (column < table->columnCount() && table->horizontalHeaderItem(column)->text() != place.caption)
+        ++column;
+    table->setCurrentCell(row, column < table->columnCount() ? column : Produktionsplan::kOwnColumn);
+}
+
+// Writes the result's intermediates. While the rows name the same recipes only texts change, which
+// leaves the cursor alone; otherwise the rows are made anew. Only the loss, column 4, is editable.
+void fillIntermediates(QTableWidget* table, const planning::Result& result) {
+    QList<QStringList> rows;
+    for (const planning::Sheet& sheet : result.sheets) {
+        if (!sheet.intermediate)
+            continue;
+        QStringList users;
+        for (const planning::Use& use : sheet.uses)
+            users.append(use.dough);
+        rows.append(QStringList{sheet.name, users.join(QStringLiteral(", ")), figure(sheet.neededTotalKg),
+                                batchesText(sheet), planning::lossText(sheet.lossPercent)});
+    }
+    const int count = int(rows.size());
+    bool sameRows = table->rowCount() == count;
+    for (int row = 0; sameRows && row < count; ++row)
+        sameRows = table->item(row, 0)->text() == rows.at(row).at(0);
+
+    const QSignalBlocker quiet(table);
+    const Place place = placeIn(table);
+    if (!sameRows) {
+        table->setRowCount(0);
+        table->setRowCount(count);
+    }
+    for (int row = 0; row < count; ++row)
+        for (int c = 0; c < int(rows.at(row).size()); ++c) {
+            if (sameRows)
+                setText(table, row, c, rows.at(row).at(c));
+            else
+                table->setItem(row, c, cell(rows.at(row).at(c), c == 4, c >= 2));
+        }
+    if (!sameRows)
+        returnTo(table, place);
 }
 
 QTableWidget* newTable(QWidget* parent) {
@@ -325,8 +401,9 @@
 
 // Rebuilds every row: one row for a product by weight, otherwise one per weighing, so a product
 // without weighings gets no row. Only the kOwnColumn cell and, on a product's first row, the last
-// column (the loss) are editable.
+// column (the loss) are editable. The cursor returns to its product if the day still has it.
 void Produktionsplan::fillProducts() {
+    const Place place = placeIn(m_products);
     const planning::Day& day = m_session.day();
     const QSignalBlocker quiet(m_products);
     QStringList header{QStringLiteral("Produkt"), QStringLiteral("Einwage")};
@@ -357,6 +434,7 @@
         }
     }
     showFigures();
+    returnTo(m_products, place);
 }
 
 // Writes the session's figures into the existing rows; the rows must match the day as fillProducts
@@ -397,26 +475,7 @@
                     planning::lossText(m_session.settings().lossOf(product.name)));
         }
     }
-    {
-        const QSignalBlocker quiet(m_intermediates);
-        // The intermediate table is rebuilt in full, since the number of intermediates follows the
-        // result; only its loss cell is editable.
-        m_intermediates->setRowCount(0);
-        for (const planning::Sheet& sheet : result.sheets) {
-            if (!sheet.intermediate)
-                continue;
-            QStringList users;
-            for (const planning::Use& use : sheet.uses)
-                users.append(use.dough);
-            const int row = m_intermediates->rowCount();
-            m_intermediates->insertRow(row);
-            m_intermediates->setItem(row, 0, cell(sheet.name, false, false));
-            m_intermediates->setItem(row, 1, cell(users.join(QStringLiteral(", ")), false, false));
-            m_intermediates->setItem(row, 2, cell(figure(sheet.neededTotalKg), false, true));
-            m_intermediates->setItem(row, 3, cell(batchesText(sheet), false, true));
-            m_intermediates->setItem(row, 4, cell(planning::lossText(sheet.lossPercent), true, true));
-        }
-    }
+    fillIntermediates(m_intermediates, result);
     m_problems->clear();
     m_problems->addItems(m_session.problems());
     // Costs show only after a login in this dialog and when a cost hook exists; the line hides
@@ -502,7 +561,7 @@
     m_status->setText(m_session.setLoss(recipe, text)
                           ? QString()
                           : QStringLiteral("„%1“ ist kein Verlust von 0 bis 50 %").arg(text));
-    // This table is rebuilt once its edit has ended.
+    // Queued, since showFigures may rebuild this table, which has to wait until its edit has ended.
     QMetaObject::invokeMethod(this, &Produktionsplan::showFigures, Qt::QueuedConnection);
 }
 
@@ -568,8 +627,15 @@
                               .arg(m_session.day().products[product].name));
         return;
     }
+    int first = current->row();
+    while (first > 0 && m_products->item(first - 1, 0)->data(kProductRole).toInt() == int(product))
+        --first;
     m_session.removeProduct(product);
     fillProducts();
+    // A product that is gone leaves the cursor to the row that moved up, or to the last one, so the
+    // next product can be removed at once.
+    if (!m_products->currentItem() && m_products->rowCount() > 0)
+        m_products->setCurrentCell(qMin(first, m_products->rowCount() - 1), kOwnColumn);
 }
 
 // An empty message line means the print went through; the status then names where it went.
